The worker function run() in the dashboard both takes jobs from the queue and looks after its database connection. The connection check, the reconnect and the set-up of the usage summary sit in one long lambda that changes variables of the surrounding function. The rule that the summary must go before its connection is closed is written out by hand in two places. Give the connection and its summary one clear owner, so that run() reads as a job loop and the closing order is stated once. Log texts, reconnect behaviour and what jobs receive must stay the same.

The worker keeps two pieces of state between jobs: handle, the QSqlDatabase, and summary, a std::unique_ptr to the UsageSummary made on it. Both are plain locals of run(). A lambda called reachable captures them by reference, together with postgres and this, and it is called before each job. So the lambda works as an object with state, but that state is declared outside it and anything else in run() can touch it. That is the awkward part I want to replace.

The two pieces of state are not independent. UsageSummary takes the QSqlDatabase by reference and keeps that reference, so a summary must not outlive a usable handle. The present code respects this by calling summary.reset() and then handle.close(), once when the ping fails and once more at the end of run(). A reader has to find both places to learn the rule, and a third exit from the connected state would have to repeat the pair correctly.

The lambda also mixes three questions in one body: whether the present connection still works, how to drop it, and how to open and prepare a new one. The variable why is declared before handle.open(), although only prepare() fills it, and the early return of summary.get() sits between the dropping part and the opening part. None of this is wrong, but it takes a careful reading to see that a failed ping leads to a reconnect for the same job.

I put the state and its operations into a small class in the anonymous namespace, SummaryConnection. It owns the handle and the summary, and it offers one public operation, reachable(), under the name that the lambda has today. Three private functions answer the three questions: alive(), open() and close(). The body of reachable() then becomes short: close if a summary exists but its connection is dead, open if there is no summary, and return whatever m_summary holds.

Splitting the lambda into several smaller lambdas inside run() would be the smallest alternative. I reject it because they would still share mutable locals by reference, and run() would still open with a screen of connection code before its loop. Members of Dashboard would be worse. They would need declarations in the header, and they would suggest that the connection may be used from other threads, whereas Qt wants it used only on the thread that made it.

A further step would be to let the destructor call QSqlDatabase::removeDatabase as well. Qt expects no copy of the connection to be left when that is called, so the destructor would first have to assign an empty QSqlDatabase to its own member. The inner scope in run() already gives the right order without that trick: the object ends at the closing brace, and removeDatabase(name) follows. I therefore keep the scope and the name in run(), and the class comment says that removing the name is the caller's task.

Take dbDriver equal to "QPSQL", with a summary ready and a server that has dropped the connection since the last job. Today the condition summary && postgres holds, SELECT 1 fails, summary is reset and handle is closed. Control then falls through to handle.open(). With the class, alive() returns false, close() does the same reset and close in the same order, and m_summary is now null, so open() runs at once. If the server is back and prepare() succeeds, this same job gets a fresh summary in both versions.

If the server is still away in that example, handle.open() fails, the warning "dashboard cannot open the report database:" is logged with the driver's error text, and the job receives nullptr. In the new form open() logs the same warning and returns with m_summary still null, so reachable() returns null too. The next job finds no summary, skips the ping and tries to open again, as it does now.

Now take "QSQLITE" with a summary ready. Today postgres is false, so no ping is sent and the existing pointer is returned. In the class alive() returns true straight away when m_postgres is false, so neither close() nor open() runs and the same pointer comes back. That matters because the ping exists for a server that can drop a connection between jobs, and a local file gains nothing from an extra query.

A failure in prepare() needs care. The new UsageSummary must not be stored before prepare() has succeeded, or the next job would be given one that is only half made. I keep the local fresh and move it into m_summary as the last step of open(). On failure open() logs the warning, closes the handle and leaves m_summary empty. The function close() would also work there, but m_handle.close() says exactly what there is to undo at that point.

There is one small difference in timing inside the ping. Today the QSqlQuery named ping is still in scope when handle.close() is called after a failure. With alive() as a function of its own, the query is destroyed before close() runs. Both orders are acceptable for a query that has already failed, and the new one is the tidier of the two, because no query object refers to the connection at the moment it closes.

Because UsageSummary refers to m_handle by address, SummaryConnection must not be copied or moved, so I delete its copy operations, which also rules out implicit moves. The destructor calls close(), so the explicit pair at the end of run() is no longer needed. The member order supports this as well: m_summary is declared after m_handle and is therefore destroyed first. The reference to the configuration is safe, since it points at the Dashboard's own m_config and the Dashboard's destructor joins the worker.

Outside the class little has to change. The loop calls connection.reachable() where it called the lambda, and postgres disappears from run() because only the connection code used it. The job type still takes a UsageSummary pointer that is null while the database is out of reach, so the jobs themselves need no attention. The comment at the top of the file describes where the worker's connection lives, so it should name the new class and still give the reason about threads.

Since behaviour is meant to stay put, the dashboard tests should pass as they stand, on both drivers where a PostgreSQL server is available. The case most worth pinning down is recovery: start with a database that cannot be opened, check that a summary request is refused, make the database usable, and check that the next request succeeds without a restart. For PostgreSQL, ending the worker's session on the server between two requests should leave the second one answered normally. Destroying a Dashboard should also draw no Qt warning that the connection is still in use.

@@ -3,8 +3,9 @@
  * keeps database work off the HTTP threads. The constructor registers routes through guarded(),
  * which answers refusals itself and otherwise calls the handler. Files are answered from memory;
  * summary() and csv() queue jobs that one worker thread, run(), takes in order. The queue and the
- * stop flag share m_mutex. The worker's SQL connection is made, used and removed inside run(),
- * because Qt ties a connection to its thread.
+ * stop flag share m_mutex. SummaryConnection holds the worker's SQL connection and the summary
+ * made on it; the connection is made, used and removed inside run(), because Qt ties a connection
+ * to its thread.
  */
 #include "dashboard.h"
 
@@ -65,6 +66,73 @@
     return c.dashboardTimeZone.isEmpty() ? QTimeZone::systemTimeZone()
                                          : QTimeZone(c.dashboardTimeZone.toUtf8());
 }
+
+// The worker's SQL connection and the usage summary made on it. They are kept together because the
+// summary refers to the connection and must go before it is closed. The connection's name stays
+// registered with Qt; the caller removes it once this object is gone.
+class SummaryConnection {
+public:
+    SummaryConnection(const ReceiverConfig &config, const QString &name)
+        : m_config(config), m_postgres(config.dbDriver == QLatin1String("QPSQL")),
+          m_handle(ReportStore::addConnection(config, name))
+    {
+    }
+    ~SummaryConnection() { close(); }
+    SummaryConnection(const SummaryConnection &) = delete;
+    SummaryConnection &operator=(const SummaryConnection &) = delete;
+
+    // Called before each job. It returns a prepared summary or null, and a failed attempt leaves
+    // the connection closed, so the next job tries afresh.
+    UsageSummary *reachable()
+    {
+        if (m_summary && !alive())
+            close();
+        // Also reached right after a lost connection, to reconnect for this same job.
+        if (!m_summary)
+            open();
+        return m_summary.get();
+    }
+
+private:
+    // A PostgreSQL server can drop the connection between jobs, so it is asked.
+    bool alive() const
+    {
+        if (!m_postgres)
+            return true;
+        QSqlQuery ping(m_handle);
+        return ping.exec(QStringLiteral("SELECT 1"));
+    }
+
+    void open()
+    {
+        if (!m_handle.open()) {
+            qCWarning(receiverLog).noquote()
+                << "dashboard cannot open the report database:" << m_handle.lastError().text();
+            return;
+        }
+        auto fresh = std::make_unique<UsageSummary>(m_handle, m_postgres, UsagePeriods(zoneOf(m_config)));
+        QString why;
+        if (!fresh->prepare(&why)) {
+            qCWarning(receiverLog).noquote() << "dashboard cannot prepare its summary:" << why;
+            m_handle.close();
+            return;
+        }
+        // Stored only after prepare() has succeeded, so a later job cannot pick up a half-made
+        // summary.
+        m_summary = std::move(fresh);
+    }
+
+    void close()
+    {
+        m_summary.reset();
+        m_handle.close();
+    }
+
+    const ReceiverConfig &m_config;
+    const bool m_postgres;
+    QSqlDatabase m_handle;
+    std::unique_ptr<UsageSummary> m_summary;
+};
 
 } // namespace
 
@@ -233,42 +301,8 @@
     // Connection names are global to the process, so a second Dashboard needs a different one.
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("ardevo-dashboard-%1").arg(++serial);
-    const bool postgres = m_config.dbDriver == QLatin1String("QPSQL");
-    {
-        QSqlDatabase handle = ReportStore::addConnection(m_config, name);
-        std::unique_ptr<UsageSummary> summary;
-        // Called before each job. It returns a prepared summary or null, and a failed attempt
-        // leaves the handle closed, so the next job tries afresh.
-        auto reachable = [&]() -> UsageSummary * {
-            // A PostgreSQL server can drop the connection between jobs, so it is tested first. On
-            // failure the summary goes before its connection is closed, and the code below
-            // reconnects for this same job.
-            if (summary && postgres) {
-                QSqlQuery ping(handle);
-                if (!ping.exec(QStringLiteral("SELECT 1"))) {
-                    summary.reset();
-                    handle.close();
-                }
-            }
-            if (summary)
-                return summary.get();
-            QString why;
-            if (!handle.open()) {
-                qCWarning(receiverLog).noquote()
-                    << "dashboard cannot open the report database:" << handle.lastError().text();
-                return nullptr;
-            }
-            auto fresh = std::make_unique<UsageSummary>(handle, postgres, UsagePeriods(zoneOf(m_config)));
-            if (!fresh->prepare(&why)) {
-                qCWarning(receiverLog).noquote() << "dashboard cannot prepare its summary:" << why;
-                handle.close();
-                return nullptr;
-            }
-            // Stored only after prepare() has succeeded, so a later job cannot pick up a half-made
-            // summary.
-            summary = std::move(fresh);
-            return summary.get();
-        };
+    {
+        SummaryConnection connection(m_config, name);
         // Fold in what is already stored now rather than on the first visit.
         post([](UsageSummary *s) {
             QString why;
@@ -288,12 +322,10 @@
                 jobs.swap(m_jobs);
             }
             for (Job &job : jobs)
-                job(reachable());
+                job(connection.reachable());
         }
-        // Qt wants no copy of the connection left when removeDatabase is called: the summary goes
-        // first, and the handle ends with this scope.
-        summary.reset();
-        handle.close();
+        // Qt wants no copy of the connection left when removeDatabase is called, so the object
+        // that holds it ends with this scope.
     }
     QSqlDatabase::removeDatabase(name);
 }
